The record benchmarks set unlike things side by side. Parsing is timed on text already in memory, while the byte comparison that replaces it reads both of its files from disk, so the saving for a run with nothing to do can't be judged. The cost of putting the record into the destination isn't measured at all.

Measure both reading the record back from a destination, path checks included, and replacing it there. Keep the present benchmarks. A benchmark whose record turns out wrong should stop at once, and failing to remove the temporary directory shouldn't end the run.

The opening comment promises the cost of the record in two kinds of run: those that change the installation and those that find nothing to do. For the first kind, `BM_RecordText` times only `record_text`, which builds a string. For the second, `BM_RecordParsed` hands a `std::string_view` of a ready text to `read_record`, while `BM_RecordComparedWithTheManifest` calls `records_manifest` on a directory and a manifest file. One side of that comparison therefore pays for file access and the other does not.

This matters because the comparison exists to spare a run the reading of the record. What such a run is really spared is `read_installed_record`: opening the file in the destination, loading its bytes, parsing them and holding the listed paths to the manifest's checks. Timing only the parser understates that saving by an amount nobody can read from the results. I keep `BM_RecordParsed`, since it isolates the parser, and add `BM_RecordReadFromDestination` next to it. The difference between the two is then roughly the file access plus the path checks.

The writing side has the same hole. `write_installed_record` replaces the record crash-safely, which probably involves waiting for the disk, and none of that shows up in `BM_RecordText`. I could fold the write into that benchmark, but then its figure would change meaning and could no longer be set against earlier ones. A separate `BM_RecordWritten` prepares the text before the loop and times the write alone. It uses `UseRealTime`, because CPU time leaves out waiting, and a benchmark paced by CPU time could run far longer on the wall clock than intended.

Three benchmarks now need a directory that holds the record. At present the comparison builds that directory inline and calls `fs::remove_all` after its loop. Copying that twice would be the shortest route, but a small `Destination` struct is clearer: its constructor creates the directory and writes the record of `manifest()`, and its destructor removes the directory. The path stays the same, made from the process id. The benchmarks run one after the other and each removes its directory before the next one starts, so a single name is enough. Since the record is already there before the loop, every timed write in `BM_RecordWritten` replaces an existing file, the first one included.

Moving the removal into a destructor forces one decision. The present `fs::remove_all(dir)` throws when it fails, and a throwing destructor would terminate the program. I use the overload with a `std::error_code` and ignore the code, which needs `<system_error>`. A leftover temporary directory is a nuisance, but it says nothing about the timings, so losing the remaining benchmarks over it would be the worse outcome.

The comparison has a weakness of its own. When `records_manifest` returns false it calls `state.SkipWithError`, but in a range-based loop over the state that call does not leave the loop. If the library has planned 40 iterations and the record does not match, the present lines make the comparison 40 times and set the error 40 times. With a `break` after `SkipWithError`, the same mismatch makes one comparison and stops. When the record matches, all 40 iterations run as before and the reported item count is unaffected.

The new read benchmark needs the same kind of guard, because `read_installed_record` returns nothing for a damaged or missing record instead of throwing. Without a check, a refused record would yield a flatteringly small time. I also compare the number of files: with the default 100,000 files, a returned record listing 100,000 goes on to the next iteration, while an empty result or one listing 99,999 ends the benchmark with an error. Comparing every entry would be stricter, but it would add work to the timed loop that no real run does, and a size comparison costs practically nothing.

`RECORD_BENCH_COUNT` can be set high enough for the record to exceed `MAX_RECORD_SIZE`. `find_installed_record` calls such a file damaged, so the read benchmark then reports its error instead of a time. That is the honest result, since the program itself would not read that record either. The in-memory parser benchmark has no such limit and still gives a figure at those sizes.

The opening comment has to follow, because it describes writing as making the text and reading as parsing JSON. A separate test would add little here, as the guards inside the loops already pin down what matters: the record in the destination is readable, lists as many files as the manifest, and matches the manifest file. Running the benchmarks with a small count is a quick way to check that all five finish without an error and that no temporary directory stays behind.

@@ -1,14 +1,16 @@
 // What the record of installed files costs on a payload of 100,000 files
-// (RECORD_BENCH_COUNT): writing its text (in runs that change the
-// installation), reading it as JSON (what a run with nothing to do is
-// spared), and the byte comparison with the manifest file, both read a
-// piece at a time, that such a run makes instead.
+// (RECORD_BENCH_COUNT): making its text and putting it into the destination
+// (in runs that change the installation), parsing it from memory and
+// reading it from the destination with the checks of its paths (what a run
+// with nothing to do is spared), and the byte comparison with the manifest
+// file, both read a piece at a time, that such a run makes instead.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "brix/resources/file_text.h"
 #include "valdex/extract/installed_record.h"
@@ -46,6 +48,26 @@
     return made;
 }
 
+// A destination directory that holds the record of manifest(), removed with
+// all that is in it at the end of the benchmark.
+struct Destination {
+    const fs::path dir =
+        fs::temp_directory_path() / ("valdex-record-bench-" + std::to_string(::getpid()));
+
+    Destination() {
+        const valdex::Manifest& m = manifest();
+        fs::create_directories(dir);
+        valdex::write_installed_record(
+            dir, valdex::record_text(m.app_name, m.app_version, m.binaries));
+    }
+    ~Destination() {
+        std::error_code ignored;  // a directory left behind spoils no timing
+        fs::remove_all(dir, ignored);
+    }
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+};
+
 void BM_RecordText(benchmark::State& state) {
     const valdex::Manifest& m = manifest();
     for (auto _ : state)
@@ -53,6 +75,18 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * m.binaries.size()));
 }
 BENCHMARK(BM_RecordText)->Unit(benchmark::kMillisecond);
+
+// Each write replaces the record that is there, as an upgrade's does.
+void BM_RecordWritten(benchmark::State& state) {
+    const valdex::Manifest& m = manifest();
+    const std::string text = valdex::record_text(m.app_name, m.app_version, m.binaries);
+    const Destination destination;
+    for (auto _ : state)
+        valdex::write_installed_record(destination.dir, text);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * m.binaries.size()));
+}
+// In real time: CPU time leaves out any wait for the disk.
+BENCHMARK(BM_RecordWritten)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RecordParsed(benchmark::State& state) {
     const valdex::Manifest& m = manifest();
@@ -64,18 +98,32 @@
 }
 BENCHMARK(BM_RecordParsed)->Unit(benchmark::kMillisecond);
 
+void BM_RecordReadFromDestination(benchmark::State& state) {
+    const valdex::Manifest& m = manifest();
+    const Destination destination;
+    for (auto _ : state) {
+        valdex::FoundRecord found;
+        const auto record = valdex::read_installed_record(destination.dir, found);
+        if (!record || record->binaries.size() != m.binaries.size()) {
+            state.SkipWithError("the record is not read back whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * m.binaries.size()));
+}
+BENCHMARK(BM_RecordReadFromDestination)->Unit(benchmark::kMillisecond);
+
 void BM_RecordComparedWithTheManifest(benchmark::State& state) {
     const valdex::Manifest& m = manifest();
-    const fs::path dir =
-        fs::temp_directory_path() / ("valdex-record-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    valdex::write_installed_record(dir, valdex::record_text(m.app_name, m.app_version, m.binaries));
+    const Destination destination;
+    const fs::path& dir = destination.dir;
     const valdex::ManifestBytes manifest_bytes{.file = dir / "manifest.json", .text = {}};
     valdex::write_manifest_file(*manifest_bytes.file, m);
     for (auto _ : state)
-        if (!valdex::records_manifest(dir, manifest_bytes, m.app_name, m.app_version))
+        if (!valdex::records_manifest(dir, manifest_bytes, m.app_name, m.app_version)) {
             state.SkipWithError("the record does not match");
-    fs::remove_all(dir);
+            break;
+        }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * m.binaries.size()));
 }
 BENCHMARK(BM_RecordComparedWithTheManifest)->Unit(benchmark::kMillisecond);
